Several drawing tests judge a blit or rectangle by a few single pixels, so a shape that is a row short, spills past an edge or mirrors only its top row still passes. I want the tests for the opaque blit, bad files, drawRect, flips and pictures that outlive a window to check the whole area drawn or left untouched. Where something is drawn, they should also check the white pixels directly around it. Flipping both ways at once should be covered too. A failure should name the first wrong pixel and its colour.

The weakness is in how the drawing tests sample the frame. Most of them draw something whose exact rectangle is known and then call framePixel on a handful of positions. That proves that something of the right colour lands roughly in the right place. It does not prove that the shape has the right size, and edges are where an off-by-one in clipping or rounding shows up.

The drawRect test is the clearest case. Its checks all read row 15: (15, 15) inside the half-transparent rectangle, (9, 15) and (20, 15) beside it, (35, 15) and (55, 15) where nothing may appear, and (75, 15) inside the red one. The left and right edges of the first rectangle are partly pinned, but its top and bottom edges are not. The red rectangle, whose corners are given in reverse order, has no edge checked at all.

Suppose drawRect filled only rows 10 to 18 of the first rectangle and left row 19 white. Under the present lines every check passes, since row 15 is still grey and its neighbours are still white. Under the new lines the check of the area from (10, 10) to (20, 20) stops at the first pixel of the missing row and reports "pixel (10, 19) is (255, 255, 255)". That message already tells the reader which edge is wrong.

The flip test has the same gap in a smaller form. It reads (10, 10) and (11, 10) for the sideways flip, which is only the top row, and (20, 10) and (20, 11) for the vertical flip, which is only the left column. If a sideways flip left the bottom row unmirrored, (10, 11) would be green instead of white, and nothing today would notice. I therefore compare all four pixels of each copy. I also add a copy with both flips set, which must read white, green over blue, red, because it is the source rotated by half a turn.

I want one way to ask about an area rather than loops repeated in each test. filled takes a rectangle whose first corner is included and whose second is excluded, which is the same convention that KGraphic uses for source rectangles. whiteAround takes the same four numbers and checks the one-pixel border outside them, corners included. A test can therefore state a shape once and ask both whether it is complete and whether it stays inside its bounds.

Both return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, and with a hundred pixels in a rectangle that helps nobody. Putting EXPECT_TRUE inside the loop would be the other simple choice, but a wholly wrong rectangle would then print a failure for each pixel. Returning at the first wrong pixel keeps the output to one failure for each check, and the failure is still attributed to the line in the test that asked.

Comparing the frame against a stored image is another possibility, and saveFrame could produce such an image. I do not want that here. It would bring binary files to maintain, and the tolerance that near allows for blending would have to be reproduced in the comparison. Plain rectangles of one colour describe these cases fully, with the expected values readable in the test itself.

There is one trap in reading areas. framePixel answers (-1, -1, -1) for a position outside the frame, and near accepts a difference of up to 2 by default. A pixel outside the frame would therefore count as black. filled rejects a negative red value before it asks near, so a rectangle that accidentally leaves the screen fails whatever colour is expected. That matters for whiteAround too, because it reads one pixel beyond the numbers it is given. I use it only on shapes that lie away from the screen's edges.

For the bad files, a single pixel at (2, 2) is a thin witness for four different calls. The furthest any of them could reach is the stretch to (20, 20). The blit turned by 45 degrees at zoom 2 has a half diagonal of about 11.3 pixels around (4, 4), so it stays below 16. Checking the square from (0, 0) to (20, 20) for white covers all of that on the screen, and it still contains (2, 2).

In the opaque blit test, the check at (7, 5) guards only against a third pixel on the right. The border around (5, 5) to (7, 6) includes that pixel and adds the rows above and below and the column on the left. For the picture drawn in a second window, (3, 3) becomes the full 4 by 4 square starting at (2, 2) with its border. The single check at (0, 0) becomes the whole part of the first window's square that the new one does not cover, which is an L of twelve pixels.

No existing expectation gets weaker. Each position that I stop naming lies inside an area that now has the same expected colour, and the tolerance of 3 for the blended grey stays as it is, because half of 255 falls between two integers. The other checks use the default of 2 as before. The comment above the fixture says that tests read single pixels back, so it has to mention rectangles as well.

The engine itself does not change, and the new expectations follow from the coordinates the tests already pass and from the mirroring they already describe. The one assumption is that edges at whole coordinates include the first pixel and exclude the last, which the present check at (20, 15) states for the right edge of a rectangle. I expect the same of the other edges, and pinning that down is the point of the stricter checks.

@@ -30,9 +30,36 @@
 const Rgba kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255};
 const Rgba kMagenta = {255, 0, 255, 255}, kWhite = {255, 255, 255, 255};
 
-// Most tests draw into a window of their own, present the frame with flip() and then read single
-// pixels back. The recording is shared between tests, hence it is emptied and stopped before each
-// and stopped again after.
+// Whether every pixel from (x1, y1) included to (x2, y2) excluded has the given colour. A failure
+// names the first one that has not.
+::testing::AssertionResult filled(int x1, int y1, int x2, int y2, const Rgba& c, int tolerance = 2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const Pixel p = framePixel(x, y);
+            // Outside the frame a pixel reads (-1, -1, -1), which near() would take for black.
+            if (p.r < 0 || !near(p, c.r, c.g, c.b, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the border of one pixel around the same kind of rectangle is white, corners included.
+::testing::AssertionResult whiteAround(int x1, int y1, int x2, int y2) {
+    const int sides[][4] = {{x1 - 1, y1 - 1, x2 + 1, y1},
+                            {x1 - 1, y1, x1, y2},
+                            {x2, y1, x2 + 1, y2},
+                            {x1 - 1, y2, x2 + 1, y2 + 1}};
+    for (const auto& s : sides) {
+        const ::testing::AssertionResult side = filled(s[0], s[1], s[2], s[3], kWhite);
+        if (!side)
+            return side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Most tests draw into a window of their own, present the frame with flip() and then read pixels
+// back, singly or as whole rectangles. The recording is shared between tests, hence it is emptied
+// and stopped before each and stopped again after.
 class EngineGraphic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,7 +197,7 @@
     // and writes the plain green.
     EXPECT_TRUE(near(framePixel(5, 5), 0, 255, 0)) << framePixel(5, 5);
     EXPECT_TRUE(near(framePixel(6, 5), 0, 0, 255));
-    EXPECT_TRUE(near(framePixel(7, 5), 255, 255, 255)); // nothing beyond the source
+    EXPECT_TRUE(whiteAround(5, 5, 7, 6)); // nothing beyond the source, on any side
 }
 
 TEST_F(EngineGraphic, BadFilesGiveEmptyPicturesThatDrawNothing) {
@@ -230,8 +257,9 @@
         // The picture keeps its name although loading failed.
         EXPECT_EQ(ktest::recorded()[0].name, c.name);
         win.flip();
-        // All four operations would cover this pixel if they drew anything.
-        EXPECT_TRUE(near(framePixel(2, 2), 255, 255, 255));
+        // The stretch would reach furthest of the four, to (20, 20); the blit turned and doubled
+        // about (4, 4) would end short of (16, 16). Nothing in that square may have changed.
+        EXPECT_TRUE(filled(0, 0, 20, 20, kWhite));
     }
 }
 
@@ -342,12 +370,15 @@
     EXPECT_FLOAT_EQ(c.sy2, 20);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     win.flip();
-    EXPECT_TRUE(near(framePixel(15, 15), 128, 128, 128, 3)) << framePixel(15, 15);
-    EXPECT_TRUE(near(framePixel(9, 15), 255, 255, 255));
-    EXPECT_TRUE(near(framePixel(20, 15), 255, 255, 255)); // right edge excluded
-    EXPECT_TRUE(near(framePixel(35, 15), 255, 255, 255));
-    EXPECT_TRUE(near(framePixel(55, 15), 255, 255, 255));
-    EXPECT_TRUE(near(framePixel(75, 15), 255, 0, 0));
+    const Rgba grey = {128, 128, 128, 255}; // black at half over white
+    EXPECT_TRUE(filled(10, 10, 20, 20, grey, 3));
+    EXPECT_TRUE(whiteAround(10, 10, 20, 20)); // right and bottom edges excluded
+    // Alpha 0 and alpha -1 leave their whole rectangles white.
+    EXPECT_TRUE(filled(30, 10, 40, 20, kWhite));
+    EXPECT_TRUE(filled(50, 10, 60, 20, kWhite));
+    // The swapped corners give the same edges as ordered ones.
+    EXPECT_TRUE(filled(70, 10, 80, 20, kRed));
+    EXPECT_TRUE(whiteAround(70, 10, 80, 20));
 }
 
 TEST_F(EngineGraphic, FlipsMirrorInsideTheDestination) {
@@ -358,11 +389,24 @@
     whiteScreen();
     g->blitAlphaRect(0, 0, 2, 2, 10, 10, true, false);
     g->blitAlphaRect(0, 0, 2, 2, 20, 10, false, true);
-    win.flip();
-    EXPECT_TRUE(near(framePixel(10, 10), 0, 0, 255));
-    EXPECT_TRUE(near(framePixel(11, 10), 255, 0, 0));
-    EXPECT_TRUE(near(framePixel(20, 10), 0, 255, 0));
-    EXPECT_TRUE(near(framePixel(20, 11), 255, 0, 0));
+    g->blitAlphaRect(0, 0, 2, 2, 30, 10, true, true);
+    win.flip();
+    // The left edge of each copy and its four pixels, row by row. Both flips together amount to
+    // half a turn.
+    struct {
+        int x;
+        Rgba px[4];
+    } cases[] = {{10, {kBlue, kRed, kWhite, kGreen}},
+                 {20, {kGreen, kWhite, kRed, kBlue}},
+                 {30, {kWhite, kGreen, kBlue, kRed}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.x + i % 2, y = 10 + i / 2;
+            EXPECT_TRUE(filled(x, y, x + 1, y + 1, c.px[i]));
+        }
+        EXPECT_TRUE(whiteAround(c.x, 10, c.x + 2, 12));
+    }
 }
 
 // A 32 by 32 picture: left half red, right half blue.
@@ -643,8 +687,12 @@
     whiteScreen();
     g->blitRect(0, 0, 4, 4, 2, 2);
     second.flip();
-    EXPECT_TRUE(near(framePixel(3, 3), 255, 0, 0));
-    EXPECT_TRUE(near(framePixel(0, 0), 255, 255, 255));
+    EXPECT_TRUE(filled(2, 2, 6, 6, kRed));
+    EXPECT_TRUE(whiteAround(2, 2, 6, 6));
+    // The first window's square went from (0, 0) to (4, 4); these are the parts of it that the new
+    // one leaves free.
+    EXPECT_TRUE(filled(0, 0, 4, 2, kWhite));
+    EXPECT_TRUE(filled(0, 2, 2, 4, kWhite));
 }
 
 } // namespace
